Reading a form post in HTMLRequest goes over the whole body once for every known escape, building another copy whenever a percent escape is found, and only then cuts the result into words. The result also depends on the order of the escape table: putting "%2B" before "+" would silently turn a posted plus into a blank. Please have the body read once, from left to right, with no order among the escapes to keep right. UnescapeFormBody must return the same text as today, and requests must get the same words in the same order.

The HTMLRequest constructor works in two stages today. It first calls UnescapeFormBody, which copies the body and runs ReplaceEvery once for each of the eleven rows of kEscapes. It then walks the finished text with an index, cuts it at each byte that kWordCharacters does not hold, and passes every non-empty piece to ReadWord. The result is right, but the work is arranged around the table and not around the input.

The cost is easy to read from the code. Every row starts with a find over the entire text, whether or not its escape occurs. Each percent escape that does occur makes ReplaceEvery reserve a second string of the full length, copy the stretches into it and swap. A body that contains "%3A", "%2C" and "%2F" is therefore rebuilt three times, on top of the first copy. None of those strings is needed once the words are cut.

The order of the rows troubles me more than the cost. Each row runs over the output of the row before, so "+" has to come before "%2B". The comment above kEscapes says so, but nothing enforces it. Someone who sorts the table by code would get a program that compiles and turns "a%2Bb" into "a b". MakeCommandFromText reads "+" as the joint in a list of numbers, so such a value would reach the commands in a different form.

The cause is that replaced characters go back into the same text that later rows search. If a single reader moves from left to right and decides about each input character once, a character it has produced is never looked at again. The "+" that comes from "%2B" then cannot become a blank, whatever order the escapes are declared in.

Before relying on that, I check that one pass gives the same text as the eleven passes. No character that a row inserts is "%" or a hex digit, so a replacement can never complete a new percent escape. Two percent escapes cannot overlap either, because "%" stands only at their start. The one interaction between rows is the pair "+" and "%2B", and the present order already gives the result that a single pass gives naturally.

The table also holds a redundancy. In every percent row, the two hex digits are simply the code of the character beside them: 5C is the backslash, 3A is ":" and 40 is "@". What the table really records is which characters may be decoded. I therefore keep that as a set of ten characters and compute the character from the digits. The digit test stays IsUpperHexDigit, so "%2b" remains undecoded exactly as it does now.

It would be tempting to decode every valid percent escape at that point, but that would change results. Today "%26" is not in the table, so its "%" ends a word and "26" begins the next one. Decoding it would drop the "26", since "&" is not a word character. Decoding "%3D" would put an additional "=" into a word. Neither belongs in a rewrite that has to keep results, so an escape whose character is outside the set is still passed through as plain text.

The word table and the new set are the same kind of thing, a flag for each of the 256 byte values. I rename WordCharacters to CharacterSet and give it Contains and Add, so that the cast to unsigned char is written only in those two functions. MakeWordCharacters keeps its three loops and its list of punctuation, so the bytes that end a word do not change.

The reader itself is a small class, FormReader, which holds a view of the body and a position. Next returns one decoded character. It gives a blank for "+", and it gives the decoded character for "%" followed by two upper-case hex digits whose value is in the set. Anything else is returned as it stands. When an escape is rejected, only the "%" is consumed, so the characters after it are read in their own right. This matters for "%%2B": the first "%" is returned alone, and the following "%2B" still gives "+", as it does now.

The end of the body needs care, because Next looks two characters ahead. It compares the number of characters left after the "%" with 2 before it reads them, so a body that ends in "%" or "%2" never reaches past the view. In both cases the "%" comes back unchanged. The present find treats such a tail the same way, since the full three characters of an escape are not there.

I considered keeping the constructor's loop over the output of UnescapeFormBody and rewriting only that function. That would remove the repeated scans and the order dependence, but it would still build the whole text merely to cut it up. With the reader in place, a helper NextWord can collect one word directly into a string that is reused. It skips separators while the word is empty, so "&&" gives no empty word, and it returns the last word when the input ends without a separator. The constructor is then a short loop that calls ReadWord for each word.

UnescapeFormBody stays, because the header declares it and other code may call it. It uses the same reader, so the two functions cannot come to disagree about what an escape is. The header describes it as replacing escapes row by row of the escape table. That still describes the text it returns, although the work is no longer done in that order. No signature changes, and ReadWord still receives a std::string.

As an example, take the body "N=a%2Bb+c&&X=1". At present the "+" row gives "N=a%2Bb c&&X=1", and the "%2B" row then gives "N=a+b c&&X=1". The loop cuts that into "N=a+b c" and "X=1". Under the new reading, the characters N, =, a, +, b, blank and c arrive one after another, the first "&" ends the word, the second "&" finds it empty, and "X=1" is returned at the end. For "A=1%26B%2", both versions give the words "A=1", "26B" and "2".

A test should pin the text for "%2B" and "+" side by side, for "%%2B", for the lower-case "%2b", for "%26", and for bodies that end in "%" and "%2". It should also check that a post with repeated commands and doubled separators gives its commands in body order, and that a final word without a separator is read. All of these hold under the present code as well, so they can be checked against both versions. The comment at the top of the file says that the whole body is unescaped first, so it has to be reworded along with the code.

@@ -1,14 +1,15 @@
 /*
  * Turns a browser's form post or a scripted call into the user, focus, stamp, pages and commands
  * of one request. For a post, the user comes from the cookie and the target page from the path
- * before the body is read. The whole body is unescaped first, then cut into words at each byte
- * outside a character table, and ReadWord sorts the words in body order. A repeated field
+ * before the body is read. The body is read once from left to right: each escape is replaced where
+ * it is met, each resulting byte outside a character table ends a word, and ReadWord sorts the
+ * words in body order. A repeated field
  * therefore keeps its last value, while repeated commands are all kept.
  */
 #include "dialog/Request.h"
 #include "glue/TextUtilities.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,70 +34,90 @@
     return true;
 }
 
-struct Escape {
-    const char* text;
-    char character;
+// The value of an upper-case hex digit, or -1 for any other character.
+int UpperHexValue(char c) {
+    if (!IsUpperHexDigit(c)) return -1;
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// One flag per byte value. The casts keep the index from going negative.
+struct CharacterSet {
+    bool table[256];
+
+    constexpr bool Contains(char c) const { return table[static_cast<unsigned char>(c)]; }
+    constexpr void Add(std::string_view characters) {
+        for (char c : characters) table[static_cast<unsigned char>(c)] = true;
+    }
 };
 
-// The order of the rows matters, because each row runs over the result of the one before. "+" must
-// precede "%2B": the other way round, a posted "%2B" would become "+" and then a blank.
-constexpr std::array<Escape, 11> kEscapes = {{
-    {"%5C", '\\'},
-    {"+", ' '},
-    {"%3A", ':'},
-    {"%21", '!'},
-    {"%23", '#'},
-    {"%28", '('},
-    {"%29", ')'},
-    {"%2B", '+'},
-    {"%2C", ','},
-    {"%2F", '/'},
-    {"%40", '@'},
-}};
-
-// Every occurrence replaced in one pass; what a replacement inserts is not searched again.
-void ReplaceEvery(std::string& text, const std::string& escape, char character) {
-    std::size_t at = text.find(escape);
-    if (at == std::string::npos) return;
-    // A one-character escape keeps the length, so it is overwritten in place.
-    if (escape.size() == 1) {
-        char* const chars = text.data();
-        for (std::size_t i = at, n = text.size(); i < n; ++i)
-            if (chars[i] == escape[0]) chars[i] = character;
-        return;
-    }
-    // Copying the stretches between escapes into a second string moves each byte once, so the time
-    // grows with the body and not with body times escapes.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find(escape, from)) {
-        out.append(text, from, at - from);
-        out.push_back(character);
-        from = at + escape.size();
-    }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
-}
+// The characters that are decoded from "%" and the two hex digits of their code; any other such
+// escape stays as it was posted.
+constexpr CharacterSet MakeEscapedCharacters() {
+    CharacterSet characters{};
+    characters.Add("\\:!#()+,/@");
+    return characters;
+}
+
+constexpr CharacterSet kEscapedCharacters = MakeEscapedCharacters();
+
+// Gives the characters of a form body from left to right with the escapes replaced. A replaced
+// character is never looked at again, so "%2B" gives "+" while a posted "+" gives a blank. The
+// body must outlive the reader.
+class FormReader {
+public:
+    explicit FormReader(std::string_view body) : body_(body) {}
+
+    bool AtEnd() const { return at_ == body_.size(); }
+
+    // Not to be called at the end.
+    char Next() {
+        const char c = body_[at_++];
+        if (c == '+') return ' ';
+        if (c != '%' || body_.size() - at_ < 2) return c;
+        const int high = UpperHexValue(body_[at_]);
+        const int low = UpperHexValue(body_[at_ + 1]);
+        if (high < 0 || low < 0) return c;
+        const char character = static_cast<char>(high * 16 + low);
+        // Only the "%" is consumed here; what follows it is read as ordinary text.
+        if (!kEscapedCharacters.Contains(character)) return c;
+        at_ += 2;
+        return character;
+    }
+
+private:
+    std::string_view body_;
+    std::size_t at_ = 0;
+};
 
 // Letters, digits and the punctuation a word may hold; every other byte ends a word.
-struct WordCharacters {
-    bool table[256];
-};
-
-constexpr WordCharacters MakeWordCharacters() {
-    WordCharacters characters{};
+constexpr CharacterSet MakeWordCharacters() {
+    CharacterSet characters{};
     bool* table = characters.table;
     for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
     for (int c = '0'; c <= '9'; ++c) table[c] = true;
     // "=" belongs to a word so that ReadWord can split it; "%", "&" and ";" are absent and so end
-    // one. The cast keeps the index from going negative.
-    for (char c : std::string_view("_- \\:.*!#()+@,/=")) table[static_cast<unsigned char>(c)] = true;
+    // one.
+    characters.Add("_- \\:.*!#()+@,/=");
     return characters;
 }
 
-constexpr WordCharacters kWordCharacters = MakeWordCharacters();
+constexpr CharacterSet kWordCharacters = MakeWordCharacters();
+
+// Reads the next word of the body; false when none is left. Empty words, as between "&&", are
+// skipped, and the end of the body closes the last word too.
+bool NextWord(FormReader& reader, std::string& word) {
+    word.clear();
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
+        if (kWordCharacters.Contains(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            return true;
+        }
+    }
+    return !word.empty();
+}
 
 }  // namespace
 
@@ -142,24 +163,19 @@
 }
 
 std::string UnescapeFormBody(const std::string& body) {
-    std::string text = body;
-    for (const Escape& escape : kEscapes) ReplaceEvery(text, escape.text, escape.character);
+    std::string text;
+    // An escape never grows when it is replaced, so the body's length is enough.
+    text.reserve(body.size());
+    FormReader reader(body);
+    while (!reader.AtEnd()) text.push_back(reader.Next());
     return text;
 }
 
 HTMLRequest::HTMLRequest(const std::string& cookieHeader, const std::string& path, const std::string& body)
     : user_(UserOfCookieHeader(cookieHeader)), tag_(true), target_(TargetPageOfPath(path)) {
-    const std::string text = UnescapeFormBody(body);
-    const char* const chars = text.data();
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    // The index runs one past the last character so that the end of the text closes the last word
-    // too. Empty words, as between "&&", are dropped.
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && kWordCharacters.table[static_cast<unsigned char>(chars[i])]) continue;
-        if (i > start) ReadWord(text.substr(start, i - start));
-        start = i + 1;
-    }
+    FormReader reader(body);
+    std::string word;
+    while (NextWord(reader, word)) ReadWord(word);
 }
 
 void HTMLRequest::ReadWord(const std::string& word) {
